The card stack dispatch tests have checks that can pass for the wrong reason. The check that Save is grayed for an untitled cardfile also passes when the menu has no Save item at all. The "Untag" label check would pass if the menu always said that, and F12 is never used to untag. The index list test says that tagging works in the cardfile view but only checks the beep outside it. Make these checks prove what they claim, including a tagged card's move to its sorted place and back.

The clearest fault is in the Save check at the end of the F12 test. It takes the result of GetMenuState for CmdSave, masks it with MfGrayed and expects MfGrayed. For an item that does not exist, GetMenuState answers kMenuItemMissing, which is 0xFFFFFFFF. That value has every bit set, so the mask yields MfGrayed and the check is satisfied. A menu that lost its Save item would therefore look exactly like a menu that grays it correctly.

With example values, a Save item that is present and grayed gives a state with bit 0x0001 set, and the masked value is 1, as expected. A missing item gives 0xFFFFFFFF, and the masked value is again 1, so the present check passes in both cases. If I keep the state in a variable and first expect it to differ from kMenuItemMissing, the missing item fails with its own message, while the grayed item still passes both expectations. I use EXPECT_NE and not ASSERT_NE here, because the untagging steps that follow do not depend on Save and are still worth running.

The label check has a similar weakness. It reads the text of CmdTagOne once, after ADAMS has been tagged, and compares it with "&Untag one    F12". A menu whose text was fixed at that string would pass, so nothing shows that the label follows the front card. I read the label before tagging too, require that it is not empty and expect it to differ from the untag text. I do not write out the exact untagged label, because I would have to check it in the menu resource first. Comparing the label after untagging with the one read at the start pins the return to the same text without that knowledge.

The label is now needed three times, and each reading has to follow an InitMenu message so that the menu bar is prepared for the current front card. I put the message and the GetMenuString call into a small TagLabel helper beside EditText. Repeating the two calls in the test would also work, but it would be easy to forget the message once and read a stale text.

The same test stops at the offer to untag, although its second half is the natural proof of that offer. Dispatching the F12 command again should turn "**ADAMS" back into "ADAMS" in header 0 and give "Index:ADAMS\r\nName: x\r\n" in the card edit. This follows from the tag operation being a toggle that also rewrites the card's index line.

In the index list test, the comment says that duplicate and tag beep outside the cardfile view and work in it. The lines below it only dispatch CmdTagOne in the index list, expect one beep and see that header 2 is still YOUNG. The working half is not exercised for either command. I complete it for tagging and word the comment for tagging alone, since Duplicate asks for a number of copies in a dialog and would need a different kind of test.

YOUNG is a better card for this than ADAMS. Tagging ADAMS leaves it at slot 0, because "**ADAMS" sorts before the letters and ADAMS is already first, so a tag operation that forgot to re-sort would go unnoticed there. With YOUNG at slot 2, tagging has to give the order "**YOUNG", "ADAMS", "BAKER" with front card 0, and the card edit has to show "Index:**YOUNG\r\nName: x\r\n". Tagging once more has to bring YOUNG back to slot 2 as the front card, with its plain text.

I clear the recorder before tagging in the cardfile view, so that the expected count of zero beeps belongs to that command and not to the refused one before it. I also expect the front card to remain 2 after the refused command in the index list. The horizontal scroll position after a tag is probably updated as well, but I leave it out because I would have to confirm that first. The existing expectations stay, with the Save one made stricter.

@@ -24,12 +24,21 @@
         EnterCardfileView();
     }
     std::string EditText() { return plat::GetWindowText(MainUi().cardEdit); }
+    // The tag item's text once the menu bar is prepared for the front card.
+    std::string TagLabel() {
+        plat::SendMessage(Main(), Msg::InitMenu,
+                          reinterpret_cast<plat::WParam>(plat::GetMenu(Main())));
+        return plat::GetMenuString(plat::GetMenu(Main()), CmdTagOne, plat::MfByCommand);
+    }
 };
 
 TEST_F(OrganizerStack, F12TagsTheFrontCardAndTheMenuOffersToUntagIt) {
     ASSERT_EQ(EditText(), "Index:ADAMS\r\nName: x\r\n");
     auto f12 = plat::FindAccelerator(MainUi().display.accel, plat::KeyF1 + 11, 0);
     ASSERT_EQ(f12, std::optional<unsigned>(CmdTagOne));
+    const std::string untaggedLabel = TagLabel();
+    ASSERT_FALSE(untaggedLabel.empty());
+    EXPECT_NE(untaggedLabel, "&Untag one    F12") << "the front card is not tagged yet";
     Dispatch(CmdViewIndexList);
     Dispatch(CmdViewCardfile);
     plat::SendMessage(Main(), Msg::KeyDown, plat::KeyEnd); // no Ctrl: the stack stays
@@ -37,13 +46,16 @@
     Dispatch(*f12, plat::FromAccelerator);
     EXPECT_EQ(Cardfile().store.headers[0].IndexText(), "**ADAMS");
     EXPECT_EQ(EditText(), "Index:**ADAMS\r\nName: x\r\n");
-    plat::SendMessage(Main(), Msg::InitMenu, reinterpret_cast<plat::WParam>(plat::GetMenu(Main())));
-    EXPECT_EQ(plat::GetMenuString(plat::GetMenu(Main()), CmdTagOne, plat::MfByCommand),
-              "&Untag one    F12");
-    EXPECT_EQ(plat::GetMenuState(plat::GetMenu(Main()), CmdSave, plat::MfByCommand) &
-                  plat::MfGrayed,
-              plat::MfGrayed)
-        << "untitled: nothing to save under a name";
+    EXPECT_EQ(TagLabel(), "&Untag one    F12");
+    // The state of a missing item has every bit set, the grayed one too.
+    const unsigned save = plat::GetMenuState(plat::GetMenu(Main()), CmdSave, plat::MfByCommand);
+    EXPECT_NE(save, plat::kMenuItemMissing) << "no save item in the menu";
+    EXPECT_EQ(save & plat::MfGrayed, plat::MfGrayed) << "untitled: nothing to save under a name";
+    // F12 again does what the label offers.
+    Dispatch(*f12, plat::FromAccelerator);
+    EXPECT_EQ(Cardfile().store.headers[0].IndexText(), "ADAMS");
+    EXPECT_EQ(EditText(), "Index:ADAMS\r\nName: x\r\n");
+    EXPECT_EQ(TagLabel(), untaggedLabel);
 }
 
 TEST_F(OrganizerStack, TheIndexListMovesTheFrontCardThatTheCardfileViewShows) {
@@ -60,12 +72,27 @@
     ASSERT_EQ(Shell().CurrentView, ViewCardfile);
     EXPECT_EQ(EditText(), "Index:YOUNG\r\nName: x\r\n");
     EXPECT_EQ(plat::GetScrollPos(Main(), plat::SbHorz), 2);
-    // Duplicate and tag beep outside the cardfile view; in it they work.
+    // Tagging beeps outside the cardfile view and changes nothing.
     Dispatch(CmdViewIndexList);
     boxes.Clear();
     Dispatch(CmdTagOne);
     EXPECT_EQ(boxes.Beeps(), 1);
     EXPECT_EQ(Cardfile().store.headers[2].IndexText(), "YOUNG");
+    EXPECT_EQ(Cardfile().store.frontCard, 2);
+    // In it the tagged card sorts before the letters, and untagged goes back.
+    Dispatch(CmdViewCardfile);
+    boxes.Clear();
+    Dispatch(CmdTagOne);
+    EXPECT_EQ(boxes.Beeps(), 0);
+    EXPECT_EQ(Cardfile().store.frontCard, 0);
+    EXPECT_EQ(Cardfile().store.headers[0].IndexText(), "**YOUNG");
+    EXPECT_EQ(Cardfile().store.headers[1].IndexText(), "ADAMS");
+    EXPECT_EQ(Cardfile().store.headers[2].IndexText(), "BAKER");
+    EXPECT_EQ(EditText(), "Index:**YOUNG\r\nName: x\r\n");
+    Dispatch(CmdTagOne);
+    EXPECT_EQ(Cardfile().store.frontCard, 2);
+    EXPECT_EQ(Cardfile().store.headers[2].IndexText(), "YOUNG");
+    EXPECT_EQ(EditText(), "Index:YOUNG\r\nName: x\r\n");
 }
 
 } // namespace
